Observers of variable writes can be misinformed when one of them acts during the notification. If an observer writes a variable, those after it hear the newer write first and the older one last, so they end up with an outdated value. An observer that another has just removed is still called. Writing a variable's own overridden value back hands observers a value that no longer exists. Every observer should hear writes in the order they happened, each with the value written, and none after its removal. A write made inside an observer may therefore return before observers hear of it.

The problem sits in the last lines of set. Once the value is in the slot, set copies observers_ and calls each entry of the copy with a VariableWrite that refers to the row and to the caller's value and carries the writer. This works as long as observers only listen and the caller's value does not lie in the override that set ends. It goes wrong when an observer calls back into the store, which the present comment expects, since it says that an observer may take itself or another out.

The most harmful case is a write from inside an observer. Suppose observers 1 and 2 are registered, and observer 1 answers a value of 5 for LUNITS by writing 4, supposing that the limits admit both. A call of set with 5 stores 5 and calls observer 1. That observer calls set with 4, and the inner call stores 4 and runs its own loop to the end: observer 1 hears 4, then observer 2 hears 4. Only then does the outer loop continue and tell observer 2 about 5. The store holds 4, but the last value observer 2 hears is 5. An observer that keeps a copy of write.value is now wrong until the next write.

The second case is removal. Because the loop runs over a copy of the map, erasing an entry from observers_ has no effect on a notification that is under way. If observer 1 calls removeObserver with 2, observer 2 is still called once more. An observer is usually removed because whatever it captured is about to go away, so this late call can reach an object that no longer exists. The copy does protect an observer that removes itself while it runs, and that protection has to survive.

The third case is the value itself. The parameter is a reference, and get returns a pointer to the value in force, which lies inside the slot. If a read-write variable has an override and a caller passes what get returned back to set, value refers to the contents of override_. The assignment to slot.value is still correct, but override_.reset() then destroys the object that value refers to, and the observers receive a dangling reference. For a text variable that means reading a destroyed string. Without an override, value can refer to slot.value, and a write by one observer then changes what the following observers are shown.

All three have one cause: the notification depends on things that can change while it runs. My answer is to record each write as an independent item and to deliver these items one after another. An UntoldWrite holds the row, its own copy of the value, the writer and the observer number that was next to be given out when the write happened. A WriteQueue holds these items with the oldest at the front.

The outermost set does the delivery. It appends its item and works through the queue until the queue is empty. A set that is called from inside an observer appends its item, finds that telling is under way and returns. In the example, observer 1 hears 5, observer 2 hears 5, then observer 1 hears 4 and observer 2 hears 4. The last value heard is now the value in the store.

I considered keeping the nested delivery and skipping the remaining observers of the outer write once a newer write of the same variable exists. That would also avoid the outdated last value, and it is shorter. However, variables.h promises that an observer is called after every write by set and setFromText, and skipping breaks that promise for observer 2, which would never hear of 5. Queueing keeps the promise and corrects only the order.

The price is that a set made inside an observer returns before the observers have heard of that write. The slot is already written at that point, so the observer that wrote can read its new value at once; only the calls to observers wait. Code that writes inside an observer and relies on another observer having reacted by the next line would notice the difference. I accept this, because delivery in order and delivery before the nested call returns cannot both be had.

For a single item, tellAll walks the live map instead of a copy. It copies only the observer that it is about to call, so an observer that takes itself out does not destroy the function while it runs. After the call it looks up the next entry with upper_bound on the number just used, because the iterator may refer to an erased entry. An observer that was removed in the meantime is no longer in the map and is therefore not called, neither for the current write nor for those still waiting.

Walking the live map brings a question that the copy used to answer: what happens to an observer that is added during the notification. With the copy it does not hear of the write in progress, and that should stay so. Since addObserver gives out growing numbers, the value of nextObserver_ at the time of the write separates the two groups. Observers with a smaller number were there when the write happened; those with that number or a greater one came later. If observers 1 and 2 exist, the item records 3, and an observer 3 added by observer 1 is left out of this write but hears the next one.

The copy of the value has to be made before the slot is touched, so the item is built ahead of the assignment and ahead of override_.reset(). While the item is being told, it stays at the front of a std::deque. Appending to a deque does not invalidate references to its elements, so a nested write cannot move the value that an observer is looking at. The item is removed only after its last observer has returned.

An observer may throw. Today the exception leaves the loop and the remaining observers are not called. With a queue, the same exception must not leave the store marked as telling, because every later write would then be queued and never told. A small local object with a destructor empties the queue and clears the mark however the loop ends. The exception still reaches the caller of the outermost set, and the writes still waiting are dropped along with the rest.

The queue cannot be a member without a change to variables.h, so it lives in the unnamed namespace as a function-local static, like the store itself. That fits, because there is one store for the process and it is documented as not thread-safe. One detail is the order of destruction at exit: a queue first created at the first write would be destroyed before the store. I therefore let the constructor of Variables create it, so that it is complete before the store is and is destroyed after it. Two observers that answer each other without end still never finish; they now loop instead of recursing.

Tests should pin down the order with two observers, the first of which answers one value by writing another, and compare the full sequence that each hears. Others should cover an observer that removes the following one, one that removes itself, and one that adds a third. For the value, a test can set an override on a text variable, pass what get returns back to set and check the text that the observer receives. A last one should let an observer throw once and check that the next write is told as usual.

@@ -2,12 +2,19 @@
  * Keeps one slot per row of the variable table, in table order, and reaches each slot through the
  * row that findVariable returns. A read takes the slot's override when it has one, else its value.
  * set checks access, then the row's limits, writes the value, ends the override of a read-write
- * variable and only then tells the observers; setFromText reads the text and hands on to set.
+ * variable and only then has the observers told; setFromText reads the text and hands on to set.
+ * Writes are told one after another, in the order in which they took place: a write that an
+ * observer makes waits in a queue until all have heard of the one before it. An observer that is
+ * taken out hears of nothing more, and one that is added hears only of later writes.
  * Overrides, kept values, resets and restores are written without observers. Snapshots hold only
  * the slots of drawing rows, matched back by their position among those rows.
  */
 #include "host/settings/variables.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "host/text/local_text.h"
 #include "tz/rx/status.h"
 #include "tz/text/string.h"
@@ -42,6 +49,71 @@
     return row.access == Access::readOnly && writer != Writer::host;
 }
 
+using Observers = std::map<int, Variables::Observer>;
+
+// A write that the observers have still to hear of. It holds its own copy of the value, since the
+// caller's may change or end before the last observer is called.
+struct UntoldWrite {
+    VariableDefinition const* row;  // an element of the table
+    VariableValue value;
+    Writer writer;
+    int end;  // observers with this number or a greater one came after the write
+};
+
+// Calls the observers that were there at the write and still are, in the order of their numbers.
+void tellAll(UntoldWrite const& write, Observers const& observers) {
+    auto next = observers.begin();
+    while (next != observers.end() && next->first < write.end) {
+        int const number = next->first;
+        // A copy, since an observer may take itself out, which would destroy it while it runs.
+        Variables::Observer const observer = next->second;
+        observer({*write.row, write.value, write.writer});
+        // Looked up again, since the call may have taken out any observer, this one included.
+        next = observers.upper_bound(number);
+    }
+}
+
+// The writes that are not yet told to all, the oldest first. With observers 1 and 2, where 1
+// answers a 5 by writing 4, both hear of 5 before either hears of 4.
+class WriteQueue {
+public:
+    // Tells of the write and of those that observers make meanwhile. Called from an observer it
+    // only puts the write at the end, and the call that is telling comes to it.
+    void tell(UntoldWrite write, Observers const& observers) {
+        waiting_.push_back(std::move(write));
+        if (isTelling_) return;
+        isTelling_ = true;
+        Ending const ending{*this};
+        // The front stays in place while it is told: a deque that grows at its end moves no
+        // element.
+        while (!waiting_.empty()) {
+            tellAll(waiting_.front(), observers);
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    // Makes the queue ready for the next write, also when an observer throws. What is still
+    // waiting then is dropped.
+    struct Ending {
+        WriteQueue& queue;
+
+        ~Ending() {
+            queue.waiting_.clear();
+            queue.isTelling_ = false;
+        }
+    };
+
+    std::deque<UntoldWrite> waiting_;
+    bool isTelling_ = false;
+};
+
+// One queue for the process, as there is one store.
+WriteQueue& writeQueue() {
+    static WriteQueue queue;
+    return queue;
+}
+
 // Only checks; callers write just when the result is done.
 WriteResult checked(VariableDefinition const& row, VariableValue const& value) {
     if (auto const complaint = row.complaintAbout(value)) return refused(sentence(row, *complaint));
@@ -57,6 +129,8 @@
 
 // Pushed in table order, so a row's index in the table is its slot's index; no override at start.
 Variables::Variables() {
+    // Made before the store is complete, so that at exit the queue outlives the store.
+    writeQueue();
     for (VariableDefinition const& row : variableTable()) {
         slots_.push_back({row.defaultValue(), std::nullopt});
     }
@@ -106,16 +180,17 @@
     if (isRefused(*row, writer)) return refused(sentence(*row, localText(L"is read-only")));
     WriteResult result = checked(*row, value);
     if (!result.isDone()) return result;
+    // Made before the slot changes: `value` may be what get returned, which lies in the slot
+    // itself, and the reset below destroys the override.
+    UntoldWrite untold{row, value, writer, nextObserver_};
     Slot& slot = slotOf(*row);
-    slot.value = value;
+    slot.value = untold.value;
     // A read-only variable that the host writes keeps its override, so reads go on seeing the
     // override.
     if (row->access == Access::readWrite) slot.override_.reset();
-    // A copy, since an observer may take itself or another out.
-    auto const observers = observers_;
-    // The slot is already written, so an observer that reads the variable sees the new state.
-    for (auto const& [number, observer] : observers)
-        observer({*row, value, writer});
+    // The slot is already written, so an observer that reads the variable sees the new state. When
+    // an observer makes this write, the others hear of it only after set has returned.
+    writeQueue().tell(std::move(untold), observers_);
     return result;
 }
 
@@ -127,7 +202,7 @@
     // A text that is no value of the type is refused with what the type takes, before any limit is
     // checked.
     if (!value) return refused(sentence(*row, localText(L"takes ") + row->takes()));
-    // set looks the name up and checks access again, and tells the observers.
+    // set looks the name up and checks access again, and has the observers told in their turn.
     return set(name, *value, writer);
 }
 
@@ -193,13 +268,15 @@
 }
 
 int Variables::addObserver(Observer observer) {
-    // Numbers start at 1 and only grow, so a removed number is not handed out again.
+    // Numbers start at 1 and only grow, so a removed number is not handed out again. Telling rests
+    // on this too: an observer added after a write has a number that the write leaves out.
     observers_.emplace(nextObserver_, std::move(observer));
     return nextObserver_++;
 }
 
 void Variables::removeObserver(int number) {
-    // erase of a number not present does nothing.
+    // erase of a number not present does nothing. Telling looks each observer up in this map just
+    // before the call, so one taken out here is not called again, even for a write that waits.
     observers_.erase(number);
 }
 
